The test hook `Latest` for platform interstitials and banner views loses track of ads that are still in use. When two ads of a kind exist and the newer one is released, `Latest` returns null, although the older ad is still held and could still receive notices. A test then has no way to reach that ad. `Latest` should return the most recently created ad of its kind that somebody still holds, and null when none is left. Remembering an ad must still not keep it alive, and `ResetPlatformAds` must still forget everything.

`Latest` exists so that a test can reach an ad object that the game created for itself and deliver notices to it. Today each kind has one file-level `std::weak_ptr`, either `s_latestPlatformAdsInterstitial` or `s_latestPlatformAdsBanner`. `Create` assigns the new object to that pointer, and `Latest` returns whatever `lock()` gives. So the file knows about at most one interstitial and one banner view at any time.

The weakness is in the assignment. A second `Create` overwrites the only reference to the first object, whether or not the first is still held. If the second object is then released, the weak pointer has expired and `lock()` gives null. The older object still exists and its delegate may still be listening, but nothing in this file can find it any more. The information is lost at creation time, so no change to `Latest` alone can recover it.

Take two interstitials, A and then B, both created through `Create` and both held. Under the present lines `Latest()` gives B, which is right. Now B's holder lets it go while A's holder keeps A. The present lines give null, because the pointer still refers to B. Under the new lines the file remembers A and B in that order, finds B expired, moves on to A and returns A. If A is released as well, both entries are expired and the result is null, as it is today.

I want to keep a list of weak pointers per kind, in creation order, and search it from the back. The back of the list is the newest object, so whenever the newest is still held the answer is the same as now. The two kinds need identical behaviour, so one small class template, `HeldAds`, serves both, with `Remember`, `Newest` and `Forget`. Writing the search and the cleanup twice would invite the two copies to drift apart. The template lives in the unnamed namespace, so the public interface stays as it is.

Storing `std::shared_ptr` instead would make the search trivial, but it would break the rule that remembering an ad never keeps it alive. An ad that the game had released would stay reachable, and a test could no longer tell from `Latest` that it was gone. Having each ad remove itself in its destructor would also work in principle, but it needs a destructor declared in the class and a link from every object back to the list. Weak pointers already report expiry, so neither is needed.

A list of weak pointers has a cost that a single one does not: it grows. The objects come from `std::make_shared`, which usually places the object and its control block in one allocation, so a leftover weak pointer keeps that storage reserved even after the object is destroyed. Therefore `Remember` first erases the expired entries and then appends the new one. Continuing the example, with B released and A held, creating C leaves the list as A and C. After each `Create`, the list contains just the new ad and the older ones that are still held.

I do the cleanup in `Remember` and not in `Newest`, so that asking for the latest ad has no side effect and `Newest` can be `const`. Entries that expire after the last `Create` wait there until the next one of that kind or until a reset, and the search simply skips them. `Newest` returns the `std::shared_ptr` obtained from `lock()`, so the caller holds the object from that moment. Checking `expired()` and then locking would only add a second step.

A delegate may react to a notice by creating a replacement ad, which changes the list while a deliver method is running. That is safe, because `Newest` has already returned its own `std::shared_ptr` by value and no iterator into the list is alive at that point. The classes are meant for the main thread only, so the list needs no locking. The journal entry that `Create` writes is made before the object is remembered and keeps its text and order.

`ResetPlatformAds` has to clear both lists completely. If it dropped only the newest entry, an older ad that is still held would appear through `Latest` after a reset and could leak from one test into the next. The reset of all network clients calls this function, so that separation matters. With `Forget` on each list, `Latest` gives null for both kinds after a reset, even when a test still holds an ad. The comments that say the file remembers only the newest object, and that `Latest` returns only the newer of two, must change too, because both statements become false.

A test should create two interstitials, check that `Latest` is the second, release the second and check that `Latest` is the first, then release that one and expect null. The same sequence belongs in a test for banner views, together with a check that the two kinds do not affect each other. A further case should hold an older ad across the release of the newer one, create a third and expect the third. The last case holds two ads, calls `ResetPlatformAds` and expects null, which would catch a reset that forgets too little.

@@ -1,20 +1,51 @@
 /*
  * Implements the platform ad objects as records and notices only: each creation or presentation is
  * written with Record under "Platform ads", and the deliver methods, which tests drive, update
- * state and pass one notice to the listening delegate through Notify. Create remembers the newest
- * interstitial and banner view in file-level weak pointers, so Latest reaches an object only while
- * its creator still holds it, and ResetPlatformAds forgets both. The interstitial's loaded flag is
- * set before each notice, so a delegate that reads isLoaded during the notice sees the new value.
+ * state and pass one notice to the listening delegate through Notify. Create remembers each
+ * interstitial and banner view in file-level lists of weak pointers, so Latest reaches an object
+ * only while somebody still holds it; once the newest is released, Latest falls back to the newest
+ * one left. ResetPlatformAds forgets them all. The interstitial's loaded flag is set before each
+ * notice, so a delegate that reads isLoaded during the notice sees the new value.
  */
 #include "services/networks/PlatformAds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace adnet {
 
 namespace {
-// Weak, so remembering an ad never keeps it alive; a second Create replaces the first, and Latest
-// then returns only the newer one.
-std::weak_ptr<PlatformInterstitialAd> s_latestPlatformAdsInterstitial;
-std::weak_ptr<PlatformBannerView> s_latestPlatformAdsBanner;
+// The ads of one kind in the order they were created. Weak, so remembering an ad never keeps it
+// alive.
+template <class Ad>
+class HeldAds {
+public:
+    // Adds the ad as the newest. Released ads leave the list here, so it does not grow with every
+    // ad ever created.
+    void Remember(const std::shared_ptr<Ad>& ad) {
+        m_ads.erase(std::remove_if(m_ads.begin(), m_ads.end(),
+                                   [](const std::weak_ptr<Ad>& remembered) { return remembered.expired(); }),
+                    m_ads.end());
+        m_ads.push_back(ad);
+    }
+
+    // The newest ad that somebody still holds; null when there is none.
+    std::shared_ptr<Ad> Newest() const {
+        for (auto it = m_ads.rbegin(); it != m_ads.rend(); ++it) {
+            if (std::shared_ptr<Ad> ad = it->lock()) return ad;
+        }
+        return nullptr;
+    }
+
+    // Forgets the released ads and the held ones alike.
+    void Forget() { m_ads.clear(); }
+
+private:
+    std::vector<std::weak_ptr<Ad>> m_ads;
+};
+
+HeldAds<PlatformInterstitialAd> s_platformAdsInterstitials;
+HeldAds<PlatformBannerView> s_platformAdsBanners;
 } // namespace
 
 const char* const PlatformBannerView::kLandscapeSize = "banner-landscape";
@@ -23,11 +54,11 @@
 std::shared_ptr<PlatformInterstitialAd> PlatformInterstitialAd::Create() {
     Record("Platform ads", "interstitial");
     auto ad = std::make_shared<PlatformInterstitialAd>();
-    s_latestPlatformAdsInterstitial = ad;
+    s_platformAdsInterstitials.Remember(ad);
     return ad;
 }
 
-std::shared_ptr<PlatformInterstitialAd> PlatformInterstitialAd::Latest() { return s_latestPlatformAdsInterstitial.lock(); }
+std::shared_ptr<PlatformInterstitialAd> PlatformInterstitialAd::Latest() { return s_platformAdsInterstitials.Newest(); }
 
 void PlatformInterstitialAd::presentInView(AdViewParent* view) {
     Record("Platform ads", view != nullptr ? "interstitial presentInView rootView" : "interstitial presentInView none");
@@ -57,11 +88,11 @@
 std::shared_ptr<PlatformBannerView> PlatformBannerView::Create(bool bannerType) {
     Record("Platform ads", bannerType ? "bannerView bannerType" : "bannerView");
     auto view = std::make_shared<PlatformBannerView>();
-    s_latestPlatformAdsBanner = view;
+    s_platformAdsBanners.Remember(view);
     return view;
 }
 
-std::shared_ptr<PlatformBannerView> PlatformBannerView::Latest() { return s_latestPlatformAdsBanner.lock(); }
+std::shared_ptr<PlatformBannerView> PlatformBannerView::Latest() { return s_platformAdsBanners.Newest(); }
 
 void PlatformBannerView::setContentSize(const std::string& sizeName) { m_contentSize = sizeName; }
 
@@ -89,8 +120,8 @@
 bool PlatformBannersAvailable() { return true; }
 
 void ResetPlatformAds() {
-    s_latestPlatformAdsInterstitial.reset();
-    s_latestPlatformAdsBanner.reset();
+    s_platformAdsInterstitials.Forget();
+    s_platformAdsBanners.Forget();
 }
 
 } // namespace adnet
